The delayed start tests promise that a hang fails the test within a time limit instead of blocking it, but they do not keep that promise: if ending the waiting ever stops working, the test run stays blocked for the whole hour-long delay. These tests also have only one plugin waiting at a time, while in a run each plugin waits on its own thread. I want a hang there to fail within the limit, and tests showing that ending the waiting releases several waiting plugins, and that a waiting plugin does not hold up one without a delay.

The comment on kLimit says that it bounds the wait so that a hang fails the test instead of blocking it. Both tests that use End check the result with wait.wait_for(kLimit), and that call does return after one minute at most. The trouble comes afterwards, when the local variable wait goes out of scope. It is a future from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished.

A concrete failure shows the effect. Suppose that End no longer wakes a waiting thread. In BeginsAtOnceWhenTheWaitingEnds the delay is 3'600'000 ms, so wait_for returns std::future_status::timeout after one minute and EXPECT_EQ records a failure. The destructor of wait then blocks until delays.Wait("a") returns, which is about 59 minutes later. If Wait never returned at all, the test would never finish. The same holds for BeginsAtOnceAfterTheWaitingHasEnded, which uses the same kind of future and the same delay.

There is a second unbounded wait in the first of these tests. isAsked.get_future().wait() has no limit, so a Wait that never asks for its delay hangs the test before the bounded check is even reached. That wait should use kLimit as well, and it should be an ASSERT, because the rest of the test means little when the delay has not been asked for.

The other gap is in what these tests cover. StartDelays is documented as thread-safe, with Wait called on the plugins' threads and End by the run's thread. Both End tests have exactly one thread inside Wait. An End that notified only one waiter would probably pass them, and so would a Wait that kept its mutex locked during the delay as long as End could still get through. In a real run either mistake would hold back plugins that should begin.

For the hang, the thread has to be one that nobody joins. Calling End again before the future is destroyed would not help, because End is the very thing that may be broken. Shortening the delay from an hour to a few seconds would bound the damage, but then a slow machine could let the delay pass by itself, and the test would pass for the wrong reason. So I keep the hour and change how the thread is started. A std::packaged_task on a detached std::thread still gives a future with wait_for, and the destructor of that future does not block.

A detached thread raises a question of lifetime. With the present lambdas, which capture delays and isAsked by reference, a thread left behind after a failed check would use objects of a test that has already returned. The small class WaitingPlugins therefore holds the StartDelays in a std::shared_ptr, and the task for each thread copies that pointer together with the plugin's name. The delay function must not refer to locals of the test either, so its promise and its counter are also held through shared pointers. A thread that hangs then keeps alive everything that it touches.

The tests need to know when several plugins have asked for their delays. A single promise that is set on every call cannot do that, since a second set_value throws std::future_error. HourLongDelays takes the expected count, decrements an atomic counter at each request for an hour, and sets the promise when the counter reaches zero. It returns the delay function and the future together. With a count of 3, the first two requests leave the future unready and the third makes it ready. Requests beyond the count make the counter negative and do not touch the promise again.

The test of End then covers three plugins, a, b and c, instead of one. Each waits on its own thread, the test makes sure that all three have asked, then it calls End, and each future must become ready within kLimit. Today only a is checked. If End failed to wake b, the present test could not notice, while the new one reports a timeout for b after a minute and returns. The case of a single waiter is still contained in it, so no check is lost.

The ask comes slightly before the actual wait on the condition, so one of the threads may not yet be asleep when End runs. That is true of the present test too, and the result must be right either way, because End is documented to end all waiting at once and from now on. The test therefore cannot be flaky for correct code. It only means that a mistake in the notification is caught with high probability instead of with certainty, and I prefer that to a sleep that would make each run slower.

The new test, BeginsWhileAnotherStillWaits, covers the interplay of two plugins. The plugin named late gets an hour, and once its delay has been asked for, the plugin named prompt calls Wait with a delay of zero. It must begin within kLimit. After that, late.wait_for(milliseconds(0)) must give std::future_status::timeout, which shows that late really was still waiting and was not released by mistake. The expectation is safe, because at most a few minutes can pass here while the delay lasts an hour. Finally End releases late, so that a passing test leaves no thread waiting.

It does not matter which of the two plugins counts as the first one. The delays run from the first start, so a delay of zero is over at once in both cases, and an hour is still an hour away.

BeginsAtOnceAfterTheWaitingHasEnded keeps its meaning: End comes first, and a later Wait with an hour-long delay must return at once. It only moves to the unjoined thread. It needs no signal that the delay has been asked for, and it must not expect one, because a Wait after End may well return without asking. For that reason the test takes just the delay function and ignores the future that comes with it.

The comments need a small adjustment too. The one on kLimit should speak of anything that a plugin's thread ought to do at once, since the limit now also covers the request for the delay. The description at the top of the file should mention that several plugins may wait at once. The additional includes are atomic, memory and thread from the standard library; StartDelays itself and its interface stay as they are, since the weakness lies in how the tests drive it.

@@ -2,20 +2,24 @@
  * Tests how delay options become a delay per plugin: "plugin=milliseconds" texts, a shuffle seed
  * that spreads the other plugins over a span, the warning text, and which delayed plugins the
  * frame does not start. Also tests how StartDelays::Wait holds a start back until its delay,
- * counted from the first Wait, has passed, or until End is called.
+ * counted from the first Wait, has passed, or until End is called, also when several plugins wait
+ * at once.
  */
 #include "host/StartDelays.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
 
 using std::chrono::milliseconds;
 
 namespace {
 
-// Bounds the wait for a start that should begin at once, so that a hang fails the test instead of
-// blocking it.
+// Bounds the wait for what a plugin's thread should do at once, so that a hang fails the test
+// instead of blocking it.
 constexpr std::chrono::minutes kLimit{1};
 
 DelayOptions Delays(const std::vector<std::string>& plugins, std::optional<int> shuffle = {}) {
@@ -23,6 +27,45 @@
   options.plugins = plugins;
   options.shuffle = shuffle;
   return options;
+}
+
+// Plugins that wait for their starts, each on a thread of its own as in a run. No thread is joined:
+// one that hangs is left behind and keeps the delays alive that it uses.
+class WaitingPlugins {
+ public:
+  explicit WaitingPlugins(StartDelays::DelayOf delayOf)
+      : m_delays(std::make_shared<StartDelays>(std::move(delayOf))) {}
+
+  // The future is ready when the plugin may begin; its destructor does not wait for that.
+  std::future<void> Wait(const std::string& plugin) {
+    std::packaged_task<void()> wait([delays = m_delays, plugin] { delays->Wait(plugin); });
+    std::future<void> begins = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return begins;
+  }
+
+  void End() { m_delays->End(); }
+
+ private:
+  const std::shared_ptr<StartDelays> m_delays;
+};
+
+// Delays every plugin by an hour, except "prompt", which has no delay. The future is ready when
+// `count` of these hours have been asked for.
+std::pair<StartDelays::DelayOf, std::future<void>> HourLongDelays(int count) {
+  const auto areAsked = std::make_shared<std::promise<void>>();
+  const auto missing = std::make_shared<std::atomic<int>>(count);
+  std::future<void> future = areAsked->get_future();
+  return {[areAsked, missing](const std::string& plugin) {
+            if (plugin == "prompt") {
+              return milliseconds(0);
+            }
+            if (--*missing == 0) {
+              areAsked->set_value();
+            }
+            return milliseconds(3'600'000);
+          },
+          std::move(future)};
 }
 
 TEST(PluginDelay, IsReadBehindTheLastEqualsSign) {
@@ -87,6 +130,17 @@
   EXPECT_LE(milliseconds(50), Clock::now() - before);
 }
 
+TEST(DelayedStart, BeginsWhileAnotherStillWaits) {
+  auto [delayOf, areAsked] = HourLongDelays(1);
+  WaitingPlugins plugins(std::move(delayOf));
+  const std::future<void> late = plugins.Wait("late");
+  ASSERT_EQ(std::future_status::ready, areAsked.wait_for(kLimit));
+  EXPECT_EQ(std::future_status::ready, plugins.Wait("prompt").wait_for(kLimit));
+  EXPECT_EQ(std::future_status::timeout, late.wait_for(milliseconds(0)));
+  plugins.End();
+  EXPECT_EQ(std::future_status::ready, late.wait_for(kLimit));
+}
+
 TEST(DelayedStart, BeginsAtOnceWhenItsTimeAfterTheFirstHasPassed) {
   using Clock = std::chrono::steady_clock;
   constexpr milliseconds delay{500};
@@ -100,23 +154,21 @@
 }
 
 TEST(DelayedStart, BeginsAtOnceWhenTheWaitingEnds) {
-  std::promise<void> isAsked;
-  StartDelays delays([&isAsked](const std::string&) {
-    isAsked.set_value();
-    return milliseconds(3'600'000);
-  });
-  const auto wait = std::async(std::launch::async, [&delays] { delays.Wait("a"); });
-  // The promise ensures that Wait has already asked for its hour-long delay before End is called.
-  isAsked.get_future().wait();
-  delays.End();
-  EXPECT_EQ(std::future_status::ready, wait.wait_for(kLimit));
+  auto [delayOf, areAsked] = HourLongDelays(3);
+  WaitingPlugins plugins(std::move(delayOf));
+  const std::future<void> waits[] = {plugins.Wait("a"), plugins.Wait("b"), plugins.Wait("c")};
+  // Every Wait has already asked for its hour-long delay before End is called.
+  ASSERT_EQ(std::future_status::ready, areAsked.wait_for(kLimit));
+  plugins.End();
+  for (const std::future<void>& wait : waits) {
+    EXPECT_EQ(std::future_status::ready, wait.wait_for(kLimit));
+  }
 }
 
 TEST(DelayedStart, BeginsAtOnceAfterTheWaitingHasEnded) {
-  StartDelays delays([](const std::string&) { return milliseconds(3'600'000); });
-  delays.End();
-  const auto wait = std::async(std::launch::async, [&delays] { delays.Wait("a"); });
-  EXPECT_EQ(std::future_status::ready, wait.wait_for(kLimit));
+  WaitingPlugins plugins(HourLongDelays(1).first);
+  plugins.End();
+  EXPECT_EQ(std::future_status::ready, plugins.Wait("a").wait_for(kLimit));
 }
 
 }  // namespace
